On a surround output the clips come out of every speaker at once at full level: centre, subwoofer and rear speakers as well as the front pair. A lobby cue should sound from the front left and right speakers, with the rest silent. Outputs whose layout names no front left and right pair, mono ones among them, should keep sounding on every channel they have.

The mixer gives one mono stream, and the inner loop in readData expands it into the sink's frames. For each frame it runs over all channels and passes the same sample, scratch_[f], to Put. On mono or stereo that is the right result. On a layout with more speakers, the centre, the subwoofer and the rear speakers all receive the same full-level copy. The cue then surrounds the listener and is louder than on a stereo output, and the low-frequency channel is fed a signal that was never meant for it.

The cause is that the loop knows how many channels a frame has but not what each one is for. QAudioFormat can say that: channelOffset gives the index of a named position within a frame, or -1 when the configuration lacks it or is unknown. I use it to work out once, when the stream is made, which channels carry the mix, and keep the answer as one flag per channel in heard_. The layout cannot change while the stream exists, so asking again for each sample in the render loop would be repeated work. Requesting a mono or stereo format and letting the sound server place it would be simpler, but a device may refuse such a format, so the stream still has to handle a wide layout itself.

The silent channels still have to be written. The caller's buffer need not arrive cleared, and skipping a channel would leave whatever it held. Writing raw zero bytes would also be wrong for unsigned 8-bit samples, where silence is the midpoint. Passing 0.0f to Put leaves the conversion to the code that already does it for ordinary samples; Put should map zero to that midpoint, which is worth confirming.

Take a 5.1 frame ordered front left, front right, centre, subwoofer, back left, back right, and a mixed sample of 0.5. At present Put receives 0.5 six times. With the flags it receives 0.5, 0.5, 0, 0, 0, 0. A stereo frame gets 0.5 twice both before and after, because both of its channels are the front pair. A mono layout has no front left, so channelOffset returns -1 and its single channel stays audible. A six-channel format with an unknown configuration takes the same path and keeps all six copies: guessing that the first two channels are the front pair could silence the wrong speakers.

The flags are initialised from format_, so heard_ has to be declared after it; members are initialised in declaration order. A test should read one block in a 5.1 format and check that only the first two samples of each frame follow the mix, then repeat it for stereo, mono and an unknown configuration. An unsigned 8-bit surround case would pin down the silent value. The stream is an internal class, so such a test probably needs a surround sink whose output can be recorded.

@@ -67,7 +67,9 @@
       char* at = data + done * frameBytes;
       for (std::size_t f = 0; f < n; ++f) {
         for (int c = 0; c < channels; ++c) {
-          Put(at, scratch_[f]);
+          // A silent channel is written too: the buffer need not come cleared, and silence is
+          // not a zero byte in every sample format.
+          Put(at, heard_[static_cast<std::size_t>(c)] ? scratch_[f] : 0.0f);
           at += format_.bytesPerSample();
         }
       }
@@ -101,8 +103,24 @@
     }
   }
 
+  // Which channels of a frame carry the mix. The clips are mono: on a surround layout they
+  // sound from the front pair, and the other speakers (centre, subwoofer, rear) stay silent.
+  // A layout that names no front pair, a mono or an unknown one, sounds on every channel.
+  static std::vector<bool> HeardChannels(const QAudioFormat& format) {
+    const auto channels = static_cast<std::size_t>(format.channelCount());
+    const int left = format.channelOffset(QAudioFormat::FrontLeft);
+    const int right = format.channelOffset(QAudioFormat::FrontRight);
+    if (left < 0 || right < 0) return std::vector<bool>(channels, true);
+    std::vector<bool> heard(channels, false);
+    heard[static_cast<std::size_t>(left)] = true;
+    heard[static_cast<std::size_t>(right)] = true;
+    return heard;
+  }
+
   std::shared_ptr<Mixer> mixer_;
   QAudioFormat format_;
+  // One flag per channel; made from format_, so declared after it.
+  std::vector<bool> heard_ = HeardChannels(format_);
   std::vector<float> scratch_;
   QElapsedTimer lastRead_;
 };
